In a room with hundreds of stations, the keyboard is a slow way to reach one of them. The arrows move one tile or one row at a time, Home and End only reach the ends, and typing a station's name does nothing. Page Up and Page Down leave the focus where it was. Page Up and Page Down should move the focus by as many rows as are in view, keeping its column where a tile exists there. Typing a shown station's name, the start or another part of it, or just its number should move the focus to that station.

The view's `keyPressEvent` knows the four arrows, Home, End and the keys that open a station. Any other key falls through the `switch` to `QWidget::keyPressEvent`, which ignores it and so offers it to the parent. Arrows and Home/End are enough for a dozen tiles, but they are tedious for the hundreds of stations this widget is meant to paint.

Page Up and Page Down are the more awkward of the missing keys. The view sits in a scroll area, so an ignored page key probably scrolls that area while `m_actual` keeps its value. The teacher then looks at one part of the room while the focus is in another, and the next arrow key jumps back to the old place. If the view handles the page keys itself, `Mover` updates the focus and emits `Mostrar`, the signal that asks for the tile to be scrolled into view, so the two stay together.

A page has to be measured in rows of the current layout. I take the height of `visibleRegion()`, which the scroll area clips, and divide it by the row pitch, that is, the tile height plus `Hueco(m_filas)`. Compact rows and scaled tiles then need no special case. A viewport lower than one row, or a widget that is not on screen, gives 0, so I use at least one row; otherwise the key would do nothing.

I do not want to pass `pos` plus or minus a whole page straight to `Mover`. Its clamp works on positions, so Page Up from position 5 in 4 columns, with a page of 3 rows, would ask for -7 and land on 0, in another column. Clamping the row first and adding the column afterwards gives position 1. The clamp in `Mover` is then needed only when the last row is incomplete and has no tile in that column.

With 40 tiles in 4 columns at scale 1 and 500 pixels in view, the pitch is 158, so a page is 3 rows. Today Page Down at position 5 leaves `m_actual` at 5. With the new handling the focus goes from 5 to 17, then to 29, and then to 37, because the last row is row 9. Page Up from 37 goes to 25. The focus is in column 1 throughout.

The other half is finding a station by its name. Lists in Qt already let a user type the beginning of an entry, but a prefix alone serves these names badly. Names such as st1, st2 and st12 share their beginning, and a station of a group is called aula2/st1. A teacher thinks of "twelve", so typing 12 should be enough, and nobody should have to type the group first.

I therefore grade each match instead of taking the first one. The best grade is the whole name, with or without its group. Next comes a name that ends in exactly the number typed, then a name that starts with the text, and last a name that merely contains it. The number grade looks at the character before the match: 12 is the number of st12, but not of st112, where another digit comes first. Comparison ignores case, since nobody should need Shift to find a station.

Take st1 to st40 in that order, with the focus on st1. Today the keys 1 and 2 both reach `QWidget::keyPressEvent`, and the focus stays on st1. With the search, 1 finds st1 by its number, and 2 extends the text to 12, which finds st12 at position 11. Typing st12 in full passes through st2, because the lone letter s is a new search that starts after the current tile. It then goes to st1, and it also ends on st12.

Where the search begins matters when several names match equally well. A new text starts just past the current tile and wraps around, so typing 3 again after a pause goes from aula1/st3 to aula2/st3. A text that is being extended starts at the current tile, so the focus stays there while that tile is still among the best matches. Only a strictly better grade replaces a match found earlier in the scan, which makes the order shown decide between equals.

The typed text has to survive from one key press to the next, but only for a short time. `QApplication::keyboardInputInterval()` is the platform's setting for exactly this, so I prefer it to a limit of my own. I measure the time with `steady_clock` and not with the event's timestamp, because synthesised key events may carry no useful timestamp. A change of the system clock does not disturb it either.

The text and its time could be members of the class, but that would widen the change to the class declaration for two values that only this handler and `Mover` use. A variable at file scope would be shared by every view in the process. Dynamic properties on the widget belong to one view, disappear with it and keep the change in one place. The cost is a lookup by name on each key press and each move, which is negligible.

The text must also end when the user does something else. If someone types st, presses Right and types 1, the 1 should begin a new search. Clearing the text in `Mover` covers arrows, clicks, Tab and `SetActual` at once, since they all move the focus through it. The search itself uses `Mover` too, so it stores its text after the call. Clearing on every key that is not a name character would be wrong, because pressing Shift for an underscore is a key event of its own.

Not every key with text belongs to a name. I accept letters, digits, hyphen, underscore and the slash between group and station, and I skip combinations with Ctrl, Alt or Meta so that they reach the parent as they do today. Space keeps opening the current station, because its `case` returns before the search. A character that leads to no match changes neither the focus nor the stored text, and it still goes to `QWidget::keyPressEvent`. With no stations shown, the search loop does not run and returns -1, and the page calculation avoids a negative last row.

A test should pin down the column after Page Down and Page Up, including at the first and last rows, and the first tile being chosen when there is no current one. For the search it should cover 12 against st12 and st112, a name typed without its group, the step to the next equal match after the interval, and an arrow ending a half-typed name. Setting the input interval in the test avoids depending on the platform's value. The existing check that Down moves from 1 to `1 + columnas` should still hold, because the arrow cases stay as they are.

@@ -2,22 +2,105 @@
 #include "TextosAula.h"
 #include "Ventana.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace plcmon::aula {
+
+namespace {
+
+// The name being typed is kept in two dynamic properties of the view: the text so far and when its
+// last key came.
+constexpr const char* kPropBusqueda = "busqueda";
+constexpr const char* kPropBusquedaMs = "busquedaMs";
+
+qint64 AhoraMs() {
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What a key adds to the name being typed: the characters of a station's or a group's name, and
+// the slash between both. Empty for any other key.
+QString TextoDeNombre(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString texto = event.text();
+    const bool vale = std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'/';
+    });
+    return vale ? texto : QString();
+}
+
+// How well a name answers the text typed, from worst to best.
+enum class Acierto { Ninguno, Contiene, Empieza, Numero, Igual };
+
+// `texto` is not empty. The group may be left out: "st1" is also "aula2/st1".
+Acierto Comparar(const QString& nombre, const QString& texto) {
+    const QString propio = nombre.mid(nombre.lastIndexOf(u'/') + 1);
+    if (nombre.compare(texto, Qt::CaseInsensitive) == 0 ||
+        propio.compare(texto, Qt::CaseInsensitive) == 0) {
+        return Acierto::Igual;
+    }
+    // "12" is the number of "st12" but not of "st112", where another digit comes before it.
+    const auto antes = propio.size() - texto.size() - 1;
+    if (antes >= 0 && texto[0].isDigit() && !propio[antes].isDigit() &&
+        propio.endsWith(texto, Qt::CaseInsensitive)) {
+        return Acierto::Numero;
+    }
+    if (nombre.startsWith(texto, Qt::CaseInsensitive) || propio.startsWith(texto, Qt::CaseInsensitive)) {
+        return Acierto::Empieza;
+    }
+    return nombre.contains(texto, Qt::CaseInsensitive) ? Acierto::Contiene : Acierto::Ninguno;
+}
+
+// The position of the station that best answers `texto`, -1: none. Among equals, the first one
+// from `desde` on, going round past the end.
+int BuscarNombre(const TModeloAula& modelo, const std::vector<int>& visibles, const QString& texto,
+                 int desde) {
+    const int n = int(visibles.size());
+    int mejor = -1;
+    Acierto acierto = Acierto::Ninguno;
+    for (int k = 0; k < n; ++k) {
+        const int pos = (desde + k) % n;
+        const Acierto este = Comparar(modelo.En(visibles[std::size_t(pos)]).nombre, texto);
+        if (este > acierto) {
+            acierto = este;
+            mejor = pos;
+        }
+    }
+    return mejor;
+}
+
+// The whole rows that fit in the part of the view not scrolled away; at least 1, so that a page
+// always moves.
+int FilasPorPagina(const QWidget& vista, int altoDeFila) {
+    return std::max(1, vista.visibleRegion().boundingRect().height() / altoDeFila);
+}
+
+// `filas` rows down (negative: up) from `pos` in the same column, stopping at the first and the
+// last row. The last row may be short: the result can lie past the last tile.
+int PosPagina(int pos, int filas, int columnas, int cuenta) {
+    const int ultimaFila = std::max(cuenta - 1, 0) / columnas;
+    return std::clamp(pos / columnas + filas, 0, ultimaFila) * columnas + pos % columnas;
+}
+
+} // namespace
 
 // Lays the stations out in a grid, finds the one under the mouse and moves the keyboard's focus
 // between them. Two maps tie this together: m_visibles gives the model index at a position,
 // m_posDe the position of a model index, or -1. SetVisibles rebuilds both but requests neither a
 // repaint nor a new layout; Rehacer does that. No rectangle is stored: RectPos works it out from
 // the current width, scale and mode. Clicks, keys and Tab move the focus through Mover, which
-// records it as a position and a station name.
+// records it as a position and a station name and ends a search by typed name. That search, in
+// keyPressEvent, goes through Mover too and keeps its text afterwards.
 void TVistaAula::SetVisibles(std::vector<int> visibles) {
     m_visibles = std::move(visibles);
     m_posDe.assign(std::size_t(m_modelo.Cuenta()), -1);
@@ -164,6 +247,8 @@
     if (m_visibles.empty()) {
         return;
     }
+    // Whatever moves the focus ends the name being typed: the next letter begins another.
+    setProperty(kPropBusqueda, QVariant());
     pos = std::clamp(pos, 0, int(m_visibles.size()) - 1);
     if (m_actual >= 0) {
         update(RectPos(m_actual).adjusted(-4, -4, 4, 4));
@@ -212,9 +297,9 @@
 
 void TVistaAula::keyPressEvent(QKeyEvent* event) {
     const int columnas = Columnas(width(), m_filas);
-    // Mover clamps, so the keys need no bounds of their own: with 10 tiles in 4 columns, Down from
-    // 7 asks for 11 and lands on 9. With no current tile, Right and Down must pick the first one
-    // instead of stepping past it.
+    // Mover clamps, so the arrows need no bounds of their own: with 10 tiles in 4 columns, Down
+    // from 7 asks for 11 and lands on 9. With no current tile, Right, Down and Page Down must pick
+    // the first one instead of stepping past it.
     const int pos = std::max(m_actual, 0);
     switch (event->key()) {
     case Qt::Key_Right:
@@ -235,6 +320,14 @@
     case Qt::Key_End:
         Mover(int(m_visibles.size()) - 1);
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Handled here and not left to the scroll area, so that the focus goes with the page.
+        const int filas = FilasPorPagina(*this, Tam(m_filas, m_escala).height() + Hueco(m_filas));
+        const int paso = event->key() == Qt::Key_PageDown ? filas : -filas;
+        Mover(m_actual < 0 ? 0 : PosPagina(pos, paso, columnas, int(m_visibles.size())));
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -244,6 +337,25 @@
         return;
     default:
         break;
+    }
+    const QString tecla = TextoDeNombre(*event);
+    if (!tecla.isEmpty()) {
+        const qint64 ahora = AhoraMs();
+        const bool sigue =
+            ahora - property(kPropBusquedaMs).toLongLong() <= QApplication::keyboardInputInterval();
+        const QString previo = sigue ? property(kPropBusqueda).toString() : QString();
+        const QString texto = previo + tecla;
+        // A new name is looked for past the current tile, so typing it again goes on to the next
+        // match; a longer one from the current tile, which stays while it is as good as any.
+        const int hallada =
+            BuscarNombre(m_modelo, m_visibles, texto, previo.isEmpty() ? m_actual + 1 : pos);
+        if (hallada >= 0) {
+            Mover(hallada);
+            // Only now, as Mover forgets the text. A key that finds nothing is not added to it.
+            setProperty(kPropBusqueda, texto);
+            setProperty(kPropBusquedaMs, ahora);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
